The explore benchmark only prints a table of rounded figures, so two runs can be compared only by reading that text, and the individual timings behind the medians and percentiles are lost. Its targets are also repeated between the table and the exit code, and the two can drift apart.

After a completed run, WORK should hold a JSON file with the unrounded figures, their targets and verdicts, and the timing of each computed first view and each block size edit. An aborted run must not leave an earlier run's results behind. The table stays as it is, and its verdicts and the exit code must always agree.

The benchmark measures carefully and then discards most of what it measured. Every figure goes through `Row`, which takes text that is already formatted and prints one line. After that, the only record of a run is whatever the terminal or a redirected stdout happened to keep. Comparing two runs means lining up two tables and reading rounded numbers out of fixed-width columns.

The rounding matters near a limit. Suppose the median edit takes 149.96 ms. The present call formats it with `"%.1f"`, so the row shows 150.0 next to `< 150` and the word `met`. The verdict is correct, because it is computed from the unrounded `p50`, but the printed line appears to contradict itself and nothing else records the real number. With the new code the row prints the same text, and the results file holds 149.96 with the target `< 150` and `met` set to true.

The vectors `whole` and `edits` are the second loss. They are reduced to a median or a percentile and then go out of scope. If the p95 rises, the useful question is whether one edit was slow or whether the time grows with the block size, and the table cannot answer that. The same holds for first views, where one unusual page disappears behind the median.

There is a further weakness in how a target is expressed. The limit of 150 ms occurs once in the text `"< 150"`, once in the `met` argument `p50 < 150`, and once more in the assignment to `missed`, where it is inverted to `p50 >= 150`. The 0.25 ratio is repeated in the same way, and the check that a stored view computes nothing is written twice as well. These copies agree today, but only by discipline. If somebody tightened the limit to 120 in the `Row` call and forgot the assignment, a p50 of 130 would print `MISSED` and the process would still exit 0.

Writing a file makes this worse if I leave it alone, because the file needs the target and the verdict too, which would add another copy. So I settle the representation first. A small `Target` holds a kind and a bound, and it produces both the text for the table and the answer to whether a value meets it. Two kinds of requirement are enough here, below a bound and equal to a bound, plus the case of no target for figures that are only informative.

`Report` then takes over from `Row`. Its `Add` receives the raw value and the format instead of finished text, prints the line at once, stores the value, and remembers whether any target was missed. The exit code reads that remembered state through `Missed()`, so it cannot disagree with the table. Printing immediately is deliberate: the figures from the first server still appear before the stored-view measurement starts, so if that later part throws, they have already been printed.

I could keep `Row` and build a JSON object beside it in `main`, but then every figure would be stated twice in neighbouring statements, which is exactly the duplication I want to remove. I could also print JSON instead of the table, or behind a command line switch. Replacing the table breaks anyone who reads it, and a switch means the data is missing on the day it is wanted. WORK already receives the server logs and the store, so it is the natural place for the results.

The table has to stay identical, and the bound's text is the one spot where that needs checking. `Format("%g", bound)` gives `150`, `0.25` and `0`, which with the `< ` prefix for the first two match the strings passed today. The column widths and the `met` and `MISSED` words come from the same `printf` format, and a figure without a target still leaves both last columns empty.

For the individual timings I want more than a bare array. The first-view loop starts at page 1 and page 0 is measured afterwards, so an array in measurement order would be misleading to anyone who assumes page order. Each first-view entry therefore carries the page's file name. Each edit entry carries its block size, which runs from 17 for edit 0 up to 75 for the last of the 30 edits. A slow entry can then be traced to its input without knowing the loop. The stored first view is measured once, so its figure already is its timing and needs no separate entry.

The figures are keyed by short stable names such as `edit_p50_ms`, with the table's wording kept beside the value. A script comparing two runs should not depend on a sentence that someone may later reword. The values in the file are the doubles that the verdicts were computed from, not numbers parsed back from the formatted text.

A results file in a reused WORK directory brings a risk that the table does not have: a run that throws halfway would leave the previous run's file in place, and it would look like the outcome of the latest one. So I remove the file at the start of the `try` block and write it only after the last figure is known. Removing a file that does not exist is not an error for `fs::remove`, so a first run is unaffected. A run that misses a target is still a completed run, so it writes its file, with `missed` set to true, and exits 1.

If the file cannot be written, that should be a failure and not a silent omission. `Write` closes the stream before it checks the state, so it also catches an error that only appears when the buffer is flushed. It throws like the other failures here, and the existing handler prints the message and returns 1. A page file name that is not valid UTF-8 would end up in the same handler, because `dump` throws on it. For drawn test pages I accept that.

The timing itself must not change. The new entries are appended after `Run` has returned, and `Run` hands back the elapsed milliseconds through its pointer, so building a JSON entry falls outside the measured interval. The percentiles still come from `whole` and `edits`. I keep those vectors because reading the numbers back out of JSON would only complicate the calculation.

There is no natural unit test for an executable that has to start real servers, but a check on a completed run can pin down the contract. The file should parse, its edit list should have 30 entries with block sizes 17 to 75, its first-view list should have one entry per page, and `missed` should be true exactly when the process exits 1 after writing it. A useful second check places an old results file in WORK, passes a tool that cannot start, and confirms that the old file is gone afterwards.

@@ -8,6 +8,9 @@
 // block size, each to a value not seen before, from the request to the new overlay's
 // answer (p50, p95). Then, with a store in WORK filled by one server, the first view of
 // the page in a fresh server (every result stored). Exits 1 when a target is missed.
+//
+// A completed run leaves WORK/results.json: every figure of the table unrounded, with its
+// target and verdict, and the single timings of the computed first views and of the edits.
 #include "../tests/support/ExploreProcess.h"
 
 #include <httplib.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,16 +68,67 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void Row(const std::string& figure, const std::string& measured, const std::string& target = "", bool met = true) {
-  std::printf("%-62s %24s  %-10s %s\n", figure.c_str(), measured.c_str(), target.c_str(),
-              target.empty() ? "" : (met ? "met" : "MISSED"));
-}
-
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// What a figure has to keep to; its text in the table and its verdict both come from here.
+struct Target {
+  enum class Kind { None, Below, Equal };
+
+  bool Met(double value) const {
+    if (kind == Kind::None) return true;
+    return kind == Kind::Below ? value < bound : value == bound;
+  }
+  // As the table shows it; empty when there is no target.
+  std::string Text() const {
+    if (kind == Kind::None) return "";
+    return (kind == Kind::Below ? "< " : "") + Format("%g", bound);
+  }
+
+  Kind kind = Kind::None;
+  double bound = 0;
+};
+
+// The figures of one run: each is printed as soon as it is known, and kept for the results file.
+class Report {
+ public:
+  // `key` names the figure in the results file, `figure` in the table.
+  void Add(const std::string& key, const std::string& figure, const char* format, double value,
+           const Target& target = {}) {
+    const bool met = target.Met(value);
+    const std::string bound = target.Text();
+    std::printf("%-62s %24s  %-10s %s\n", figure.c_str(), Format(format, value).c_str(), bound.c_str(),
+                bound.empty() ? "" : (met ? "met" : "MISSED"));
+    json entry = {{"figure", figure}, {"value", value}};
+    if (!bound.empty()) {
+      entry["target"] = bound;
+      entry["met"] = met;
+    }
+    m_figures[key] = entry;
+    m_missed = m_missed || !met;
+  }
+
+  // One timing behind a figure, with what it was measured on.
+  void Sample(const std::string& key, const json& sample) { m_samples[key].push_back(sample); }
+
+  bool Missed() const { return m_missed; }
+
+  void Write(const fs::path& file) const {
+    const json results = {{"figures", m_figures}, {"samples", m_samples}, {"missed", m_missed}};
+    std::ofstream out(file);
+    out << results.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the results could not be written to " + file.string());
+  }
+
+ private:
+  json m_figures = json::object();
+  json m_samples = json::object();
+  bool m_missed = false;
+};
 
 }  // namespace
 
@@ -92,10 +147,12 @@
     return 2;
   }
   const fs::path work = argv[3];
-  bool missed = false;
+  const fs::path results = work / "results.json";
+  Report report;
   try {
+    fs::remove(results);  // an aborted run must not leave the results of an earlier one
     std::vector<double> whole, edits;
-    double p50 = 0, wholeMs = 0;
+    double wholeMs = 0;
     {
       Server server(tool, pages, work / "server.txt");
       double ms = 0;
@@ -103,24 +160,30 @@
       for (size_t page = 1; page < pages.size(); ++page) {
         server.Run(page, server.Sets(), &ms);
         whole.push_back(ms);
+        report.Sample("first_view", {{"page", fs::path(pages[page]).filename().string()}, {"ms", ms}});
       }
       server.Run(0, server.Sets(), &ms);
       whole.push_back(ms);
+      report.Sample("first_view", {{"page", fs::path(pages[0]).filename().string()}, {"ms", ms}});
       for (int edit = 0; edit < kEdits; ++edit) {
         json sets = server.Sets();
-        sets[0]["binarizationModes"][0]["intArg1"] = 17 + 2 * edit;  // a new block size every time
+        const int blockSize = 17 + 2 * edit;  // a new block size every time
+        sets[0]["binarizationModes"][0]["intArg1"] = blockSize;
         const json answer = server.Run(0, sets, &ms);
         if (answer["processed"].size() != 1) throw std::runtime_error("an edit recomputed more than the edited set");
         edits.push_back(ms);
+        report.Sample("edit", {{"block_size", blockSize}, {"ms", ms}});
       }
       wholeMs = Percentile(whole, 0.5);
-      p50 = Percentile(edits, 0.5);
-      Row("explore: first view of a 2-MP page, both sets (median), ms", Format("%.1f", wholeMs));
-      Row("explore: edit of one block size to its overlay, p50, ms", Format("%.1f", p50), "< 150", p50 < 150);
-      Row("explore: edit of one block size to its overlay, p95, ms", Format("%.1f", Percentile(edits, 0.95)));
-      Row("explore: edit p50 / first view", Format("%.3f", p50 / wholeMs), "< 0.25", p50 / wholeMs < 0.25);
+      const double p50 = Percentile(edits, 0.5);
+      report.Add("first_view_ms", "explore: first view of a 2-MP page, both sets (median), ms", "%.1f", wholeMs);
+      report.Add("edit_p50_ms", "explore: edit of one block size to its overlay, p50, ms", "%.1f", p50,
+                 {Target::Kind::Below, 150});
+      report.Add("edit_p95_ms", "explore: edit of one block size to its overlay, p95, ms", "%.1f",
+                 Percentile(edits, 0.95));
+      report.Add("edit_to_first_view", "explore: edit p50 / first view", "%.3f", p50 / wholeMs,
+                 {Target::Kind::Below, 0.25});
     }
-    missed = p50 >= 150 || p50 / wholeMs >= 0.25;
     // The first view of a page whose results are all stored, in a fresh server.
     const std::string store = (work / "store").string();
     {
@@ -131,14 +194,14 @@
     Server fresh(tool, {"--store", store, pages[0]}, work / "fresh.txt");
     double storedMs = 0;
     const json answer = fresh.Run(0, fresh.Sets(), &storedMs);
-    Row("explore: first view with every result stored, ms", Format("%.1f", storedMs));
-    Row("explore: first view stored / computed", Format("%.3f", storedMs / wholeMs));
-    Row("explore: first view stored, results computed", Format("%.0f", answer["totals"]["computed"].get<double>()), "0",
-        answer["totals"]["computed"] == 0);
-    missed = missed || answer["totals"]["computed"] != 0;
+    report.Add("stored_first_view_ms", "explore: first view with every result stored, ms", "%.1f", storedMs);
+    report.Add("stored_to_first_view", "explore: first view stored / computed", "%.3f", storedMs / wholeMs);
+    report.Add("stored_results_computed", "explore: first view stored, results computed", "%.0f",
+               answer["totals"]["computed"].get<double>(), {Target::Kind::Equal, 0});
+    report.Write(results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvex_bench_explore: %s\n", error.what());
     return 1;
   }
-  return missed ? 1 : 0;
+  return report.Missed() ? 1 : 0;
 }
